A scan can list folders whose full path is longer than the system accepts in one call, because each subfolder is opened relative to its parent. Files found there are then out of reach: asking for their information, testing whether they exist, opening them for reading, listing such a folder by its path and measuring shared storage all fail with "File name too long". These five operations should work on such paths and give the same answers and error kinds as on short ones. Duplicates in deep trees could then be confirmed. Shorter paths must behave exactly as today.

The limit comes from the kernel, which takes at most PATH_MAX bytes of path in one call. On Linux that is 4096 bytes including the terminating zero, so a path of 4095 characters passes and one of 4096 fails with ENAMETOOLONG. The limit applies to the text handed to a single call, not to how deep a tree may be, and a file below that depth is a perfectly ordinary file.

Five operations hand their whole path to one call. `openDirectory` passes it to `listFolder` with AT_FDCWD, `info` passes it to `statxAt` the same way, `exists` gives it to `fstatat`, and both `openRead` and `physicalRanges` give it to `open`. None of them has any way round ENAMETOOLONG, so each reports it as an error.

That matters because the walk does reach such depths. It uses `openSubdirectory` wherever it has an open parent, and the file-system interface says that paths longer than the system's limit can be listed that way. Confirming a duplicate, however, calls `openRead` with the full path of the file. A deep file can therefore be found and then not read.

Take `/r` followed by 40 nested folders with names of 120 characters each, and a file `f` in the last one. The path has 2 + 40 × 121 + 2 = 4844 characters. Today `openRead` on it returns the text for ENAMETOOLONG, "File name too long". `exists` returns the same error even if `f` is absent, because ENAMETOOLONG is neither ENOENT nor ENOTDIR.

The remedy is to resolve a long path in pieces. I add a helper, `reachPath`, which opens as much of the front of the path as one call can take, then continues from that folder until the remaining text fits. Its answer is a `Reached`: the folder to start from, the remaining name, and an errno if a piece could not be opened. Each of the five operations then makes its usual call relative to that folder.

For the example, the slashes of the path lie at offsets 2 + 121k. The last one at or before offset 4095 is at 3995, so the first piece is `/r` with 33 folders, 3995 characters long. The remaining text starts at offset 3996 and has 848 characters, which fits. `openRead` then opens those 848 characters relative to the folder and gets the file. If `f` is absent, `fstatat` fails with ENOENT and `exists` answers false.

I could instead walk one name at a time with O_NOFOLLOW on each folder, as the beneath operations are documented to do. That would make long paths behave differently from short ones: a short path given to `info` or `openRead` may pass through a linked folder, since O_NOFOLLOW and AT_SYMLINK_NOFOLLOW only concern the last name. Opening whole pieces keeps the kernel's own rules for folders on the way, and the final call keeps its flags, so a link in the last name is still not followed. It also needs one extra `openat` for the example rather than 41.

The pieces are opened with O_PATH. Resolving a path needs only search permission on the folders it passes through, whereas O_RDONLY would also demand read permission. With O_RDONLY, a folder that can be entered but not listed would block a long path and not a short one. An O_PATH descriptor is enough as the starting folder of `openat`, `fstatat` and `statx`, which is its only use here. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, as it does in ordinary resolution.

Short paths should pay nothing. When the path fits, the loop in `reachPath` does not run, `folder` stays at -1, and `dirFd()` answers AT_FDCWD. `name` points into the caller's own string, so no text is copied and no system call is added. The same kernel call is made with the same flags, because `openat` with AT_FDCWD is what `open` does. The price is that the path must outlive the `Reached`, which holds in all five places, as the path is a reference parameter there.

Slashes need care. After a piece ends, the remaining text must not begin with a slash, or `openat` would ignore the folder and start again from the root. I therefore skip every slash at the cut, which also handles doubled ones. If only slashes are left, the piece has already opened the entry as a folder, so the remaining name becomes ".", which is what a trailing slash means.

Some paths still cannot be resolved. If no slash lies beyond the start of the remaining text within the allowed length, a single name fills more than a whole call, and no file system can hold it; `reachPath` then answers ENAMETOOLONG, the same error as today. A name of 300 characters in a short path never enters the loop, and the kernel goes on refusing it where the file system allows 255.

Errors met on the way have to keep their meaning. I store a plain errno rather than an `Error`, because `exists` must distinguish ENOENT and ENOTDIR from the rest, and `errnoError` probably folds ENOTDIR into its general kind. With the errno, `exists` treats a missing folder in an early piece as absent, exactly as it treats a missing last name. `info` and `physicalRanges` pass the errno through `errnoError`, so a missing folder is NotFound there too. `openRead` and `openDirectory` keep reporting the errno text alone.

The comment above `statxAt` says that `info()` always comes with AT_FDCWD and a full path. That becomes false for long paths, so it has to mention the second form. PATH_MAX needs `<climits>`, which I include explicitly rather than relying on another header to bring it in.

A test should build a tree past 4096 characters with relative calls, since it cannot be made by one full path, and put a small file at the bottom. It should check that `info` gives the right size, `exists` is true for the file and false for a missing neighbour, `openRead` returns the content, and `openDirectory` lists the entry. Paths of exactly 4095 and 4096 characters pin the boundary. A linked file at the bottom must still be refused by `openRead`, and doubled slashes around the cut must change nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>  // PATH_MAX
 #include <cstdio>  // renameat2
 #include <cstddef>
 #include <cstdlib>
@@ -75,8 +76,8 @@
 }
 
 // AT_SYMLINK_NOFOLLOW answers for a link itself. AT_NO_AUTOMOUNT keeps the question from
-// triggering a mount. dirFd is AT_FDCWD with a full path for info(), or an open folder with a bare
-// name for Directory::info().
+// triggering a mount. dirFd is AT_FDCWD with a full path for info(), or an open folder: with a bare
+// name for Directory::info(), or with the end of a path too long for one call for info().
 Result<FileInfo> statxAt(int dirFd, const char* path) {
   struct statx stx {};
   if (::statx(dirFd, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &stx) != 0) {
@@ -424,12 +425,64 @@
   return Error(platform::errnoText(err), ErrorCode::Other);
 }
 
+// A path in a form that one *at call accepts: name, resolved from dirFd().
+struct Reached {
+  // The errno when a folder on the way could not be opened, else 0. name is set only when it is 0.
+  int err = 0;
+  // It stays at -1 for a path that fits into one call.
+  Fd folder{-1};
+  // This points into the path given to reachPath, which must outlive it.
+  const char* name = nullptr;
+  int dirFd() const { return folder.get() < 0 ? AT_FDCWD : folder.get(); }
+};
+
+// The system takes at most PATH_MAX bytes of path in one call, the terminating zero included. A
+// shorter path is passed on as it is, without any call. Of a longer one, the front is opened in
+// pieces that fit, each relative to the one before, until the rest fits too. Links to folders on
+// the way are followed, as the system does within one call; the last name is left to the caller.
+Reached reachPath(const std::string& path) {
+  Reached out;
+  size_t pos = 0;
+  while (path.size() - pos >= PATH_MAX) {
+    // The last slash that leaves a piece of at most PATH_MAX - 1 characters before it.
+    const size_t slash = path.rfind('/', pos + PATH_MAX - 1);
+    if (slash == std::string::npos || slash <= pos) {
+      // One name alone is longer than a call can take.
+      out.err = ENAMETOOLONG;
+      return out;
+    }
+    const std::string piece = path.substr(pos, slash - pos);
+    // O_PATH asks only for what resolving a path needs: a folder that may be entered but not read
+    // is no obstacle.
+    Fd next(::openat(out.dirFd(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() < 0) {
+      out.err = errno;
+      return out;
+    }
+    out.folder = std::move(next);
+    // All slashes at the cut are skipped, since a rest that starts with one would be resolved from
+    // the root.
+    pos = path.find_first_not_of('/', slash);
+    if (pos == std::string::npos) {
+      // Only slashes were left, so the path names the folder just opened.
+      out.name = ".";
+      return out;
+    }
+  }
+  out.name = path.c_str() + pos;
+  return out;
+}
+
 // Where path's data lies on its device: [start, end) byte ranges, sorted and
 // merged, of the extents whose place is known (FIEMAP without a flush: data
 // not yet written has no place and shares nothing).
 Result<std::vector<std::pair<uint64_t, uint64_t>>> physicalRanges(const std::string& path) {
+  const Reached at = reachPath(path);
+  if (at.err != 0) {
+    return Err(errnoError(at.err).code(), path + ": " + platform::errnoText(at.err));
+  }
   // The last name is not followed, and the open's error code goes through errnoError.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(::openat(at.dirFd(), at.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return Err(errnoError(errno).code(), path + ": " + platform::errnoText(errno));
   constexpr unsigned kBatch = 256;
   std::vector<char> buf(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
@@ -546,7 +599,9 @@
  public:
   Result<std::unique_ptr<Directory>> openDirectory(const std::string& path) override {
     if (auto st = platform::checkNoNul(path); !st) return Err(st.error());
-    return listFolder(AT_FDCWD, path.c_str());
+    const Reached at = reachPath(path);
+    if (at.err != 0) return Err(platform::errnoText(at.err));
+    return listFolder(at.dirFd(), at.name);
   }
 
   Result<std::unique_ptr<Directory>> openSubdirectory(Directory& parent, const std::string& name,
@@ -559,26 +614,35 @@
 
   Result<FileInfo> info(const std::string& path) override {
     if (auto st = platform::checkNoNul(path); !st) return Err(st.error());
-    return statxAt(AT_FDCWD, path.c_str());
+    const Reached at = reachPath(path);
+    if (at.err != 0) return Err(errnoError(at.err));
+    return statxAt(at.dirFd(), at.name);
   }
 
   Result<bool> exists(const std::string& path) override {
     if (auto st = platform::checkNoNul(path); !st) return Err(st.error());
-    struct stat st {};
-    if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const Reached at = reachPath(path);
+    int err = at.err;
+    if (err == 0) {
+      struct stat st {};
+      if (::fstatat(at.dirFd(), at.name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+      err = errno;
+    }
     // ENOTDIR counts as absent: a file where a folder of the path should be means the name cannot
-    // exist.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return Err(platform::errnoText(errno));
+    // exist. This holds for a folder on the way to a long path as well.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return Err(platform::errnoText(err));
   }
 
   Result<std::unique_ptr<InputFile>> openRead(const std::string& path) override {
     if (auto st = platform::checkNoNul(path); !st) return Err(st.error());
+    const Reached at = reachPath(path);
+    if (at.err != 0) return Err(platform::errnoText(at.err));
     // Non-blocking, so that a FIFO put where a file was cannot hang the
-    // caller in open(); only regular files are read, and for those the flag
+    // caller in openat(); only regular files are read, and for those the flag
     // changes nothing, so it stays set (two fewer calls per file hashed).
     // A link is refused: its target is no file of the index.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    Fd fd(::openat(at.dirFd(), at.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     // ELOOP from O_NOFOLLOW means the last name is a link.
     if (fd.get() < 0) return Err(errno == ELOOP ? "is a symbolic link" : platform::errnoText(errno));
     struct stat st {};
